In the main window, the rule for the daily device time synchronisation and the rule for which pane may sound are tangled with the code that acts on them. The pane slots also each repeat the same locked read of a pane's stream and audio state, and each hard-code the number of live panes. A change to one copy can silently miss the other. Please restructure the tick and the pane slots so that each rule can be read and changed in one place, separately from its effects. What the window does must stay exactly the same.

SecondTick does two jobs at once. It decides whether this tick is the one that synchronises the device time, and then it acts on that decision. The decision is spread over two if statements with a local QDateTime between them, and three comments explain its parts. The second condition packs four tests into one negated expression, so a reader has to invert it mentally to learn when the synchronisation runs. That inversion is the first thing I want to remove.

The pane slots have a similar problem. slot_onActiveWnd and slot_setDecVoice both open an inner block, take the pane's lock, compare streamOpen with STREAM_CLOSED and compare audioOn with 0. They differ only in how they combine the two answers. If the meaning of an open pane ever gains another state, both blocks have to change, and nothing in either points to the other. Both slots also begin with the same comparison of wndNo against a literal 64.

The sound rule in slot_onActiveWnd is the hardest part to read. It is an if with a nested if and an else-if, and the talking test appears in both outer branches. There are really only three outcomes: leave the sound alone, open the pane's audio, or stop all sound. The present code never says so directly. The case where an open pane is chosen again while no talk runs is handled by falling through both conditions.

I want each rule to be a small function in the file's unnamed namespace that takes values and returns an answer, while the members keep the effects. Private member functions would be the other natural home, but they would need declarations in the class header. The rules need nothing private: the tick rule needs the configuration, two times and a date, and the sound rule needs four booleans. File-local functions are therefore enough, and nothing outside has to know about them.

TimeSyncDue takes the settings, the previous tick, the current tick and the day of the last synchronisation. It first checks the switch bit and the day bit, as today. It then returns one positive expression: the last synchronisation was not today, the previous tick is valid and lies before the due time, and the current tick does not. This is the exact negation of the present second condition, so no combination of inputs changes its answer.

Take isCheck 0x05, CheckTime 12:00:00 and a Tuesday on which nothing has run yet. Ticks come at 11:59:58 and 12:00:03. Today the second tick passes both if statements, because bit 0 and bit 2 are set, the previous tick lies before 12:00:00 and the current one does not. TimeSyncDue returns true for the same values. For the next tick the previous time is 12:00:03 and the last synchronisation day is today, so the present code returns 0 and TimeSyncDue returns false.

The order of the writes in SecondTick matters and has to stay. m_lastTick is stored before any return, so that ticks keep counting while the check is off. m_lastSyncDay is stored only once the tick has passed. I therefore keep both assignments in the member and let the function only read. That leaves one early return instead of two, so the comment that speaks of early returns has to become singular.

I also want to narrow one comment while I move it. It claims that a late or irregular tick never misses the due time, but the due time is always built from the current tick's own date. A tick that comes after midnight is compared with the new day's due time, not with yesterday's. The moved comment should promise this only for a late tick of the same day. I leave the behaviour at midnight as it is, because this work is meant to change no result.

For the panes, ReadPaneSound takes the lock, reads both fields and returns them in a small struct. The lock is a local variable of that function, so it is released when the function returns. The caller then passes the pane to the display widget and the monitor handle without holding it, which is what the inner block achieves today. slot_setDecVoice now reads audioOn even for a closed pane, where the present && skips it. That read is also under the lock and does not affect the answer.

SoundOnActivation expresses the sound rule with three named outcomes. It answers Keep when a talk runs, or when the pane is open and was already active. Otherwise it answers Open for an open pane with its audio on, and Stop for everything else. A closed pane stops the sound even when it was already the active one, and the present else-if does the same because it does not look at the previous number. I want the comment to state that case, since it is easy to overlook.

Suppose pane 3 is active, no talk runs, and the operator chooses pane 5, which is open with audioOn 0. The present code enters the outer if, finds audio false and calls StopSound. The new rule receives open true, audio false, changed true and talking false, and answers Stop, which leads to the same single call. If pane 5 has its audio on, the answer is Open, and OpenAudio followed by GetVoice runs in today's order. If pane 5 is chosen once more, the answer is Keep.

I keep the order of effects in slot_onActiveWnd. The view is refreshed first, then talkDevId is loaded, and then the sound moves. Reading talkDevId before the refresh would be tidy but would move the moment at which a starting talk is noticed, so the load stays after it. The exchange of activeWnd also stays in the slot, because it is an effect, and its result only tells the rule whether the pane changed.

The range check becomes IsLivePane, which uses CGlobalAppData::kLivePanes instead of the literal. The program describes live panes as numbers 0 to 63, so the constant should equal 64. It takes its value from CPaneRecords, and that definition still has to be checked before relying on it. With 64, pane 63 is accepted while -1 and 64 are refused, as now. Using the constant also ties the slots to the same count that the pane records use.

The tests already call SecondTick and compare the number of devices told, so the time rule stays pinned through the public function. I would want those cases to cover a day whose bit is off, a late tick, and the clock set back across the due time. For the sound, a test should choose a closed pane twice, an open muted pane, and an open pane with its audio on twice, each with and without a talk. Nothing that a caller passes or receives is different, so the existing expectations should hold unchanged.

@@ -29,6 +29,55 @@
 // pane's lock and acted on after it is released.
 enum KeyMenuId { MENU_LOGOUT = 410, MENU_CHANGE_PASSWORD = 411, MENU_LOCK = 412 };
 
+// Whether the tick at now is the one that synchronises the device time. Bit 0 of isCheck switches
+// the synchronisation on, and bits 1 to 7 choose the days, as dayOfWeek() gives 1 for Monday to 7
+// for Sunday. With isCheck 0x05, bits 0 and 2, it runs on Tuesdays only.
+bool TimeSyncDue(const SYSTEM_CONFIG &config, const QDateTime &previous, const QDateTime &now,
+                 const QDate &lastSyncDay)
+{
+    const QDate today = now.date();
+    if (!(config.isCheck & 1u) || !(config.isCheck & (1u << today.dayOfWeek())))
+        return false;
+    // The first tick at or after the time whose previous tick was before it, once a day, so a late
+    // tick of the same day neither misses nor repeats it. With CheckTime 12:00:00 and ticks at
+    // 11:59:58 and 12:00:03, the second one passes; the next has a previous tick of 12:00:03 and
+    // fails. The day test also stops a second run when the clock is set back across the due time.
+    const QDateTime due(today, config.CheckTime);
+    return lastSyncDay != today && previous.isValid() && previous < due && !(now < due);
+}
+
+// Whether a live pane has this number.
+bool IsLivePane(int wndNo)
+{
+    return wndNo >= 0 && wndNo < CGlobalAppData::kLivePanes;
+}
+
+// What the sound of a pane depends on.
+struct PaneSoundState {
+    bool open;
+    bool audio;
+};
+
+// Reads both under the pane's lock, which has ended when this returns: the caller may then call the
+// view and the monitor handle with the pane.
+PaneSoundState ReadPaneSound(CPlayWndInfo &pane)
+{
+    auto lock = pane.Lock();
+    return {pane.streamOpen != CPlayWndInfo::STREAM_CLOSED, pane.audioOn != 0};
+}
+
+enum class SoundStep { Keep, Open, Stop };
+
+// The sound follows the active pane unless a talk runs. Choosing the open pane that is already
+// active does not open its audio again. Moving to an open pane with its audio off stops the sound
+// of the one before; choosing a closed pane stops it too, even when that pane was already active.
+SoundStep SoundOnActivation(const PaneSoundState &pane, bool changed, bool talking)
+{
+    if (talking || (pane.open && !changed))
+        return SoundStep::Keep;
+    return pane.open && pane.audio ? SoundStep::Open : SoundStep::Stop;
+}
+
 } // namespace
 
 void CMainWidget::timerEvent(QTimerEvent *event)
@@ -43,22 +92,11 @@
 {
     const QDateTime now = CAppClock::Now();
     const QDateTime previous = m_lastTick;
-    // Stored before the early returns, so ticks keep counting while the check is off. Turned on at
+    // Stored before the early return, so ticks keep counting while the check is off. Turned on at
     // 15:00 with a due time of 12:00, it does not run at once: the previous tick was already past
     // due.
     m_lastTick = now;
-    const SYSTEM_CONFIG &config = CDataCenter::Instance()->m_sysConfig;
-    // Bit 0 switches the synchronisation on, and bits 1 to 7 choose the days, as dayOfWeek() gives
-    // 1 for Monday to 7 for Sunday. With isCheck 0x05, bits 0 and 2, it runs on Tuesdays only.
-    if (!(config.isCheck & 1u) || !(config.isCheck & (1u << now.date().dayOfWeek())))
-        return 0;
-    // The first tick at or after the time whose previous tick was before it,
-    // once a day, so a late or irregular tick neither misses nor repeats it.
-    const QDateTime due(now.date(), config.CheckTime);
-    // With CheckTime 12:00:00 and ticks at 11:59:58 and 12:00:03, the second one passes; the next
-    // has a previous tick of 12:00:03 and fails. The day test also stops a second run when the
-    // clock is set back across the due time.
-    if (m_lastSyncDay == now.date() || !previous.isValid() || !(previous < due) || now < due)
+    if (!TimeSyncDue(CDataCenter::Instance()->m_sysConfig, previous, now, m_lastSyncDay))
         return 0;
     m_lastSyncDay = now.date();
 
@@ -132,37 +170,27 @@
 
 void CMainWidget::slot_onActiveWnd(int wndNo)
 {
-    if (wndNo < 0 || wndNo >= 64)
+    if (!IsLivePane(wndNo))
         return;
     CGlobalAppData *app = CGlobalAppData::Instance();
     // exchange() stores the new number and returns the old one in a single step, so two callers
     // cannot both see the same previous pane.
     const int previous = app->activeWnd.exchange(wndNo);
     if (CPlayWndInfo *pane = app->GetPlayWndInfo(wndNo)) {
-        bool open;
-        bool audio;
-        {
-            // The inner block ends the lock before the view and the monitor handle are called with
-            // this pane.
-            auto lock = pane->Lock();
-            open = pane->streamOpen != CPlayWndInfo::STREAM_CLOSED;
-            audio = pane->audioOn != 0;
-        }
+        const PaneSoundState state = ReadPaneSound(*pane);
         if (m_pDisplayWidget)
-            m_pDisplayWidget->refreshWndStatus(open ? pane : nullptr);
-        // The sound follows the active pane unless a talk runs.
+            m_pDisplayWidget->refreshWndStatus(state.open ? pane : nullptr);
         const bool talking = app->talkDevId.load() != 0;
-        // Choosing the pane that is already active does not open its audio again. Moving to an
-        // open pane with its audio off stops the sound of the one before.
-        if (open && wndNo != previous && !talking) {
-            if (audio) {
-                CMonitorHandle::Instance()->OpenAudio(pane);
-                CMonitorHandle::Instance()->GetVoice(pane);
-            } else {
-                CMonitorHandle::StopSound();
-            }
-        } else if (!open && !talking) {
+        switch (SoundOnActivation(state, wndNo != previous, talking)) {
+        case SoundStep::Open:
+            CMonitorHandle::Instance()->OpenAudio(pane);
+            CMonitorHandle::Instance()->GetVoice(pane);
+            break;
+        case SoundStep::Stop:
             CMonitorHandle::StopSound();
+            break;
+        case SoundStep::Keep:
+            break;
         }
     }
     if (m_pRTMonitorOption)
@@ -171,18 +199,14 @@
 
 void CMainWidget::slot_setDecVoice(int wndNo, int volume)
 {
-    if (wndNo < 0 || wndNo >= 64)
+    if (!IsLivePane(wndNo))
         return;
     CPlayWndInfo *pane = CGlobalAppData::Instance()->GetPlayWndInfo(wndNo);
     if (!pane)
         return;
-    bool audible;
-    {
-        auto lock = pane->Lock();
-        audible = pane->streamOpen != CPlayWndInfo::STREAM_CLOSED && pane->audioOn != 0;
-    }
+    const PaneSoundState state = ReadPaneSound(*pane);
     // For a closed or muted pane the volume is dropped; nothing here remembers it for later.
-    if (audible)
+    if (state.open && state.audio)
         CMonitorHandle::Instance()->SetVoice(pane, volume);
 }
 
